Opus files normally carry their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN instead of the replaygain_* tags. We only look for the latter, so such files count as having no gain and play at a different level from the rest of a library when ReplayGain is on. Please use the R128 gains where the matching ReplayGain gain is missing or unreadable, converted so that they land on the same loudness as ReplayGain 2.0 files. A malformed R128 value should count as no gain. Files with readable ReplayGain gains must keep the values they get today.

The tag reading in ReadReplayGainTags asks the splitter's property bag for replaygain_track_gain and replaygain_album_gain, and it sets trackValid and albumValid from those two reads alone. An Opus file that follows RFC 7845 carries R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so both flags end up false although the file states its loudness. The opening comment says that the gain is chosen between track and album, each standing in for the other when one is missing. With both missing there is nothing to choose from.

The R128 tags can't simply be passed to ReadGainTag under another name, because the number means something different. It is a signed 16-bit integer in steps of 1/256 dB, and it aims at -23 LUFS, while ReplayGain 2.0 aims at -18 LUFS. The conversion is therefore a division by 256 plus 5 dB. Without the 5 dB, Opus files would play consistently quieter than everything else, which is the mismatch this feature is meant to remove.

Take a file whose only gain tag is R128_TRACK_GAIN with the text "-573". Today the read of replaygain_track_gain fails and trackValid is false. With the new reading, -573 / 256 is about -2.24 dB, and adding 5 gives about 2.76 dB. That value goes into trackGain and trackValid becomes true. A file with replaygain_track_gain set to "-6.48 dB" still yields -6.48, because the R128 tag is consulted only when the first read returns false.

That order is deliberate. If a file has both kinds of tag, preferring ReplayGain keeps the result it has now. The fallback is applied separately for track and album, so a file with a ReplayGain track gain and only an R128 album gain ends up with both values valid. Album mode can then use a real album gain for such a file where it used to fall back to the track gain, which is a visible change but the intended one.

For the parsing I want to be stricter than ReadGainTag, which accepts any leading number and ignores the rest so that a "dB" suffix is allowed. If a tagger wrongly writes "-2.30 dB" into an R128 tag, a lenient parser would take it as a couple of 1/256 dB steps and produce a gain close to 5 dB, which is worse than no gain. So I parse with wcstol in base 10, reject anything outside -32768 to 32767, and allow only blanks and tabs after the digits. For "-2.30 dB" the parse stops at the decimal point and the tag counts as missing. An overlong number saturates in wcstol and fails the range check too.

Both parsers need the same steps first: read the VARIANT, check that it is a BSTR, skip leading blanks and clear it. Copying that into a second function would duplicate the VariantClear handling, so I move it into a helper that returns the text as a std::wstring, which needs the <string> header. ReadGainTag then only converts and checks. An empty string makes wcstod leave the end pointer at the start, so a missing tag, a tag of another type and a blank tag all still give false. Non-finite numbers are still refused, and the output is still written only on success.

The peaks need no change. The two lines after the gain reads ask for the ReplayGain peak whenever the corresponding gain is valid, and they set the peak to 0 when it is absent. An Opus file will usually have no peak tag, so it gets 0, the same as a ReplayGain file without a peak. The clipping limit probably has nothing to work with in that case, as already happens for such files today. Inventing a peak would be a separate decision about policy.

I ask for the R128 names in lower case, matching the existing lookups. Vorbis comment names are case-insensitive and the splitter's lookup probably is as well, since the ReplayGain names are often written in upper case in files. It still has to be checked with a real Opus file that the splitter hands these tags out through its property bag.

A test with a fake property bag should pin down "-573" giving about 2.76, "0" giving exactly 5, and "32768", "-2.30 dB" and an empty text leaving the gain invalid. It should also cover a bag with both kinds of tag, where the ReplayGain value must win, and one with a ReplayGain track gain beside an R128 album gain, where both flags must be true. An unreadable ReplayGain text next to a good R128 value should use the R128 one.

@@ -1,5 +1,6 @@
 // ReplayGain: the file's track and album gains and peaks, as the splitter
-// reads its tags, set on the audio switcher by the mode the settings choose
+// reads its tags (ReplayGain's own, else the R128 gains that Opus files
+// carry), set on the audio switcher by the mode the settings choose
 // (track or album, the other when the file lacks the one asked for), with
 // the settings' pre-amplification and, where asked, no more gain than the
 // peak leaves room for.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -18,23 +20,49 @@
 
 namespace {
 
-// A tag as a number: blanks and tabs before it skipped; false when nothing
+// R128 gains count steps of 1/256 dB towards -23 LUFS; ReplayGain 2.0 aims at
+// -18 LUFS, 5 dB louder.
+constexpr float kR128StepsPerDb = 256.0f;
+constexpr float kR128ToReplayGainDb = 5.0f;
+
+// A tag's text, blanks and tabs before it skipped; empty when the tag is
+// missing or holds no text.
+std::wstring ReadTagText(IPropertyBag* bag, LPCOLESTR name) {
+  VARIANT value;
+  ::VariantInit(&value);
+  if (FAILED(bag->Read(name, &value, nullptr))) return {};
+  std::wstring text;
+  if (value.vt == VT_BSTR && value.bstrVal) {
+    const wchar_t* start = value.bstrVal;
+    while (*start == L' ' || *start == L'\t') ++start;
+    text = start;
+  }
+  ::VariantClear(&value);
+  return text;
+}
+
+// A tag as a number, whatever follows it (a unit) ignored; false when nothing
 // numeric or nothing finite is there.
 bool ReadGainTag(IPropertyBag* bag, LPCOLESTR name, float* out) {
-  VARIANT value;
-  ::VariantInit(&value);
-  if (FAILED(bag->Read(name, &value, nullptr))) return false;
-  bool read = false;
-  if (value.vt == VT_BSTR && value.bstrVal) {
-    const wchar_t* text = value.bstrVal;
-    while (*text == L' ' || *text == L'\t') ++text;
-    wchar_t* end = nullptr;
-    const double number = std::wcstod(text, &end);
-    read = end != text && std::isfinite(number);
-    if (read) *out = static_cast<float>(number);
-  }
-  ::VariantClear(&value);
-  return read;
+  const std::wstring text = ReadTagText(bag, name);
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  *out = static_cast<float>(number);
+  return true;
+}
+
+// An R128 gain tag (RFC 7845) as a ReplayGain gain in dB; false when the text
+// is anything but one whole number of 16 bits.
+bool ReadR128GainTag(IPropertyBag* bag, LPCOLESTR name, float* out) {
+  const std::wstring text = ReadTagText(bag, name);
+  wchar_t* end = nullptr;
+  const long steps = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || steps < -32768 || steps > 32767) return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  if (*end) return false;
+  *out = static_cast<float>(steps) / kR128StepsPerDb + kR128ToReplayGainDb;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +81,10 @@
     ATL::CComQIPtr<IPropertyBag> bag(filter);
     if (!bag) continue;
     ReplayGainTags& tags = m_replayGain;
-    tags.trackValid = ReadGainTag(bag, L"replaygain_track_gain", &tags.trackGain);
-    tags.albumValid = ReadGainTag(bag, L"replaygain_album_gain", &tags.albumGain);
+    tags.trackValid = ReadGainTag(bag, L"replaygain_track_gain", &tags.trackGain) ||
+                      ReadR128GainTag(bag, L"r128_track_gain", &tags.trackGain);
+    tags.albumValid = ReadGainTag(bag, L"replaygain_album_gain", &tags.albumGain) ||
+                      ReadR128GainTag(bag, L"r128_album_gain", &tags.albumGain);
     if (tags.trackValid && !ReadGainTag(bag, L"replaygain_track_peak", &tags.trackPeak)) tags.trackPeak = 0;
     if (tags.albumValid && !ReadGainTag(bag, L"replaygain_album_peak", &tags.albumPeak)) tags.albumPeak = 0;
     break;
